When an operation's whole source list is replaced by one source, or its destination list by one destination, an operand that stood in several of the old slots is reported as given up once for each slot. An operation lists itself only once among a local's readers, so repeated reports claim removals that have already happened. Each operand being dropped should be reported as no longer held exactly once, however many slots it filled, and an operand that stays as the replacement should still count as held. Lists without repeats must behave as they do today.

The operand links follow a simple rule: a local read by two sources of one operation lists that operation once, and keeps it until neither source reads it. The flag given to Release and Unassign exists to uphold this rule. When it is true, the operand is still held somewhere else in the operation and the link stays. When it is false, the operation has let go of the operand and the link is taken away.

TurnInto and the SetDest overload that takes only an operand do not apply this rule to repeats. Both move the old list into a local named old, install the replacement, and then loop over old. The only thing they compare each old entry with is the replacement: the flag is operand == source in TurnInto and operand == dest in SetDest. Neither loop asks whether the same operand appears in another entry of old, so a repeated operand gets false once per slot.

The smallest case is an operation that adds a local to itself, with sources {a, a}, turned into a Copy of b. The present code calls Use(b, false), because b is not in old, and then Release(a, false) twice. The first Release is right. The second says that the operation stops reading a, although the first call has already said so. What is wanted is Release(a, true) for the first slot, because the second slot is still to be dropped, and Release(a, false) for the second.

The linking side already gets this right. LinkAll gives Use a flag that is true only when an earlier entry holds the same source, so building {a, a} adds the operation to a's readers once. Taking the list apart should be the mirror image: one addition when the list is built, and one removal when it is dropped. At present there is one addition and two requests for removal.

How much harm the second request does depends on Operand::RemoveUse, which Release probably calls for locals. If it searches for the node and ignores a miss, the extra call only costs a search. If it relies on the node being present, the extra call could damage the reader list. That still has to be checked, but I do not want this code to depend on the answer, because the flag is there so that the caller can tell the truth. The same goes for Unassign, where a second call is probably harmless since a local records only one assigning node.

There are two ways to pick the slot that reports the real loss. The first slot could pass false and the later ones true, or the last slot could pass false and the earlier ones true. I choose the last slot. The flag means that another place still holds the operand, and when the old list is dropped from the front, the places that still hold it are exactly the entries further on. With the other choice, the later slots would pass true although no slot holds the operand any more.

An alternative is to remove the duplicates from old before the loop, or to skip repeated entries. Removing them needs a second list or a reordering, and skipping leaves the flag unused for the very situation it describes. Searching the rest of old needs no storage and keeps one call per entry. The search is quadratic in the length of old, but LinkAll already searches in the same way when it links a list, and these lists are usually short.

Since both methods need the same loop, I put it in one file-local template, ReportDropped. It takes the old list, the operand that replaces it, and a callable that receives each operand with its flag. The methods pass lambdas that call Unassign or Release, because those are protected members of the node and a free function cannot call them. A new private method would need a declaration in the header, and this fix has no reason to touch the header.

Next to it I place ContainsBefore and ContainsAfter, the two halves of the search. LinkAll uses the first in place of its inline std::find expression, with the same result: for {a, b, a} it still passes false, false and true. ReportDropped uses the second. Having both directions side by side makes it clear that filling a list and dropping it follow opposite orders.

A second example covers a replacement that is already in the old list. With sources {a, b, a} turned into a Copy of b, Use gets true, and the present releases are a with false, b with true and a with false. With ReportDropped they are a with true, b with true and a with false. So b keeps its link throughout, and a loses its link once. If the replacement is a instead, both a entries pass true before and after this change, and b passes false.

The destination side works in the same way. For destinations {a, a}, SetDest(nullptr) now calls Unassign(a, false) twice, and afterwards it passes true and then false. A null entry may stand in either list. Null operands pass through the link upkeep, so the flag computed for them has no effect. For a list with no repeats, the search of the later entries finds nothing, the flag reduces to the comparison with the replacement, and every call is the same as today.

A test should build an operation whose two sources are the same local, turn it into a Copy of another local, and check that the first local has no readers while the second lists the operation once. It should also cover {a, b, a} turned into a Copy of b and of a, and a repeated destination replaced by null, after which the local should have no assigning node. Giving a another reader as well would show that this reader survives. These checks pin down the final links. They may pass today too if the removal tolerates a missing node, so the comments on the methods should state the order of the flags as well.

@@ -3,8 +3,10 @@
  * fill the lists first and then link every entry, and later edits change the list and report the
  * change through Assign and Unassign for destinations, Use and Release for sources. The flag
  * passed with Use, Release and Unassign says whether the operation holds the operand in another
- * place too, so the order of searching and changing a list matters in each method. The New
- * factories run the same constructors inside the current arena.
+ * place too, so the order of searching and changing a list matters in each method. Where a whole
+ * list is replaced, the old entries are dropped from the front and those still to come count as
+ * such places, so an operand that filled several slots is given up once, at the last of them. The
+ * New factories run the same constructors inside the current arena.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/Operation.h"
 
@@ -23,6 +25,37 @@
 static bool Contains(const Operands &operands, const Operand *operand)
 {
     return std::find(operands.begin(), operands.end(), operand) != operands.end();
+}
+
+// Whether an entry before index holds the same operand as the entry at index. This is the search
+// for filling a list, where the earlier entries are the ones already linked.
+template <typename Operands>
+static bool ContainsBefore(const Operands &operands, size_t index)
+{
+    const auto end = operands.begin() + index;
+    return std::find(operands.begin(), end, operands[index]) != end;
+}
+
+// Whether an entry after index holds the same operand as the entry at index. This is the search
+// for dropping a list from the front, where the later entries are the ones still linked.
+template <typename Operands>
+static bool ContainsAfter(const Operands &operands, size_t index)
+{
+    return std::find(operands.begin() + index + 1, operands.end(), operands[index]) !=
+           operands.end();
+}
+
+// Calls report(operand, stillHeld) for each entry of old, a list that kept alone has replaced.
+// stillHeld is true for kept itself and for an operand that a later entry repeats, so any other
+// operand gets false once. With old {a, b, a} and another operand kept, the flags are true, false
+// and false.
+template <typename Operands, typename Report>
+static void ReportDropped(const Operands &old, const Operand *kept, Report report)
+{
+    for (size_t index = 0; index < old.size(); index++) {
+        Operand *operand = old[index];
+        report(operand, operand == kept || ContainsAfter(old, index));
+    }
 }
 
 // Raises the index error of the node accessors when index is not below count.
@@ -92,11 +125,8 @@
 {
     for (Operand *dest : dests_)
         Assign(dest);
-    for (size_t index = 0; index < sources_.size(); index++) {
-        Operand *source = sources_[index];
-        Use(source, std::find(sources_.begin(), sources_.begin() + index, source) !=
-                        sources_.begin() + index);
-    }
+    for (size_t index = 0; index < sources_.size(); index++)
+        Use(sources_[index], ContainsBefore(sources_, index));
 }
 
 Operand *Operation::GetDest(int index) const
@@ -136,7 +166,9 @@
 }
 
 // The old list is moved aside first. The clear is needed because a moved-from container is not
-// guaranteed to be empty. An old destination equal to dest is passed as still held.
+// guaranteed to be empty. An old destination equal to dest is passed as still held, and so is one
+// that a later slot of the old list repeats: with {a, a} and a null dest, the first a passes true
+// and the second false.
 void Operation::SetDest(Operand *dest)
 {
     Dests old = std::move(dests_);
@@ -144,8 +176,8 @@
     if (dest != nullptr)
         dests_.push_back(dest);
     Assign(dest);
-    for (Operand *operand : old)
-        Unassign(operand, operand == dest);
+    ReportDropped(old, dest,
+                  [this](Operand *operand, bool stillHeld) { Unassign(operand, stillHeld); });
 }
 
 void Operation::AppendDests(const std::vector<Operand *> &dests)
@@ -188,7 +220,9 @@
 }
 
 // The destinations, Index and StorageKind stay as they were. The new source is checked against the
-// old list, since sources_ by then holds only source and would always match.
+// old list, since sources_ by then holds only source and would always match. An old source that
+// filled several slots is released at the last of them: this operation is among its readers once,
+// so it must be taken out once.
 void Operation::TurnInto(Instruction inst, Operand *source)
 {
     Inst = inst;
@@ -196,8 +230,8 @@
     sources_.clear();
     sources_.push_back(source);
     Use(source, Contains(old, source));
-    for (Operand *operand : old)
-        Release(operand, operand == source);
+    ReportDropped(old, source,
+                  [this](Operand *operand, bool stillHeld) { Release(operand, stillHeld); });
 }
 
 void Operation::TurnDoubleIntoFloat()
